read_options reports its outcome as an exit status plus 1, with 0 meaning that the program goes on. So --help returns 1 to exit with 0, and an unknown option returns 3 to exit with 2. Each early return and main must agree on this offset. The function should state plainly whether the run ends there and with which status, while output and exit statuses stay as they are.

read_options has two things to tell main: whether the program ends after reading the options, and with which exit status. Both are packed into one int. Because 0 is a valid exit status but already means "go on", every real status is shifted by 1. The --help and --version branches return 1 to mean success, the two error branches add 1 to what complain returns, and main subtracts 1 again. Three comments exist only to explain this arithmetic. The behaviour is correct today, but a new early exit that forgets the offset would go wrong quietly: a plain return 0 after printing something would let the program continue, and a plain complain(...) would exit with 1 instead of 2.

I want the return type to carry the distinction, so read_options returns std::optional<int>: an exit status when the run ends there, and std::nullopt when it goes on. A negative int as the "go on" value would also remove the offset, but it is still a convention that the reader has to know. Storing a status in Options would mix the result of parsing with what the user asked for. Returning a bool and writing the status through a pointer would need a second output beside options. The optional is the smallest change that says what is meant, and it needs only the standard <optional> header.

Two inputs show the difference. For modla --version, the present function returns 1 and main computes 1 - 1, which is 0. Afterwards the function returns 0, the optional holds a value, and main uses that 0 directly. For modla -e without a text, complain prints that -e needs a value and gives 2. At present this travels as 3 and becomes 2 again in main, whereas afterwards it is 2 all the way. When a script file is named, 0 is returned today and run(options) is called; with std::nullopt the same call follows.

The case to be careful about is a status of 0, because an optional that holds 0 must still count as an early end. Testing the optional itself would be right, but next to an int it is easily misread as testing the number, so main asks has_value(). I also avoid value_or(run(options)), although it is shorter: its argument is evaluated before the call, so --help would go on to run the program as well. The conditional expression calls run only when no status is present.

Both returns that mean "go on" have to become std::nullopt, the one after the file name and the one at the end of the loop. A return 0 left in either place would still compile and would end the program silently with success. Tests should therefore pin down that --help and --version exit with 0, that an unknown option and a missing value for -e or --library exit with 2, and that both a script file and a call with only -e texts still run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,40 +107,39 @@
     std::vector<std::string> texts, arguments;
 };
 
-// 0: go on; else the exit status plus 1.
-int read_options(int count, char **arguments, Options *options) {
+// The exit status when the program ends with the options, as after --help or a mistake in them;
+// nothing when it goes on.
+std::optional<int> read_options(int count, char **arguments, Options *options) {
     for (int i = 1; i < count; i++) {
         const std::string argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << usage << "\nThe verbs:\n"
                       << describe_verbs() << "\nThe functions, those of the library first:\n"
                       << describe_functions();
-            return 1;
+            return 0;
         }
         if (argument == "--version") {
             std::cout << "modla " MODLA_VERSION << std::endl;
-            return 1;
+            return 0;
         }
         if (argument == "-e" || argument == "--library") {
-            // complain gives 2, which is returned as 3 because 0 means go on; --help and --version
-            // return 1, which becomes status 0.
-            if (++i == count) return complain(argument + " needs a value") + 1;
+            if (++i == count) return complain(argument + " needs a value");
             if (argument == "-e") {
                 options->texts.push_back(arguments[i]);
             } else {
                 options->library = arguments[i];
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return complain("unknown option " + argument + "\n" + usage) + 1;
+            return complain("unknown option " + argument + "\n" + usage);
         } else {
             options->file = argument;
             // Everything after the file, including words that start with '-', is passed to the
             // script unread.
             options->arguments.assign(arguments + i + 1, arguments + count);
-            return 0;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool is_matrix_file(const std::string &name, const std::string &text) {
@@ -210,10 +210,9 @@
         status = run_verb(count, arguments, prepare);
     } else {
         Options options;
-        const int early = read_options(count, arguments, &options);
-        // read_options returns the status plus 1, so early - 1 undoes that, and 0 means the
-        // options are complete.
-        status = early ? early - 1 : run(options);
+        const std::optional<int> early = read_options(count, arguments, &options);
+        // An early status of 0 ends the program too, so what counts is whether there is one.
+        status = early.has_value() ? *early : run(options);
     }
     std::cout.flush();
     // Output that cannot reach standard output turns a success into status 2; a failure status
